The tween benchmarks claim to measure steady cost, but their warm-up is only a few frames long and ends well before any tween finishes a loop. The first loop ends, and for Yoyo tweens the first backward run, therefore fall inside the measured iterations. Any one-time work there is counted in `allocs_per_frame` and divided by however many iterations the library picks, so results are hard to compare between runs. Both benchmarks should start measuring only after their tweens have played forth and back once. The tween mix, counts, durations and counter names should stay as they are.

Both benchmarks read `support::AllocationCount()` into `before` once the warm-up is over, and report the growth per iteration. That figure describes steady cost only if everything that happens for the first time has already happened. The header comment says that a few frames are enough for this. For endless looping tweens they are not, because the end of a loop is a separate event from an ordinary update, and the warm-up never reaches one.

In `BM_TweenUpdate` the warm-up is three direct calls to `tweens.OnAfterUpdate(scene)` followed by `scene.RunFrames(2)`. The scene's clock starts with a delta of zero, so the direct calls can begin tweens but should not move them forward in time. The two frames then advance 1/60 s each, about 0.033 s in all. The Move tweens have a loop of 1.0 s and the Scale tweens one of 0.5 s. The Scale tweens therefore first turn round at about measured iteration 28, and the Move tweens at about iteration 58.

`BM_TweenSceneFrame` has the same problem with simpler numbers. It runs three frames, or 0.05 s, while every tween has a loop of 0.4 s, which is 24 frames. The first turn comes at about measured iteration 21, and the end of the backward run about 24 iterations later. If the first turn cost one allocation per tween, that would be 10000 allocations. The counter would show 100 per frame over 100 iterations and 10 per frame over 1000, although the steady cost would be zero in both cases. I do not know that a turn allocates, and the tween system's stated aim is that updating does not. Even so, the benchmark should not mix the two kinds of work.

The warm-up therefore has to last two loops of the slowest tween. One loop is not enough, because with `LoopType::Yoyo` the second loop runs backwards and its end is a different turn from the first. `Scene::RunSeconds` already converts a duration to a number of frames, so a small shared helper, `WarmUpLoops`, can take the longest loop and run twice that time. For the update benchmark this is 2.0 s, or about 120 frames. For the scene benchmark it is 0.8 s, or about 48 frames.

Frame times do not add up exactly to a loop's length in `float`, and a loop may also drop the fraction of a frame by which it overshoots. Stopping exactly at two loops could leave the second turn just inside the measured part. I add five more frames to cover that, which is small next to either warm-up and keeps the helper independent of how the tween system carries time over.

Another approach would be to keep a `Tween` handle and run frames until `CompletedLoops()` reaches two. That follows the tween system more closely, but a tween that ended early would make its handle inactive, and the loop would then need its own limit to avoid running forever. A fixed duration always terminates. Its weakness is that it can drift from the durations passed to the tweens, so I put the longest loop of each benchmark into a named constant and use it both in the tween call and in the warm-up. The comment on the constant for the mix says that no other kind there may take longer.

The three direct hook calls before the first frame can go, since whole scene frames run the same hook after the per-frame updates. The scene frames must stay the last part of the warm-up in `BM_TweenUpdate`, because the measured direct calls never advance the clock themselves and rely on the delta that the last frame left behind. I also name the 1/60 s step once, so that the warm-up and the frames measured in `BM_TweenSceneFrame` cannot differ.

The cost is a longer setup each time the library calls a benchmark function, but it lies outside the timed loop and does not enter the reported time. There is no separate unit test to write for this. What should be checked is that `allocs_per_frame` no longer depends on the iteration count, for instance by comparing a run with few iterations to one with many. The `running` counter should still equal the requested 10000 after the longer warm-up, because the tweens loop forever.

@@ -1,9 +1,9 @@
 /*
  * Measures the steady cost of running tweens, once for the tween system's update alone and once
- * for whole scene frames. Both cases start 10000 looping tweens, run a few frames so that
- * first-time work is done, read the allocation count and report its growth per iteration. The
- * first calls the system's per-frame hook directly on a mix of four kinds; the second goes through
- * Scene::Frame with one kind.
+ * for whole scene frames. Both cases start 10000 looping tweens, play them through two loops so
+ * that first-time work, the turn at a loop's end included, is done, read the allocation count and
+ * report its growth per iteration. The first calls the system's per-frame hook directly on a mix
+ * of four kinds; the second goes through Scene::Frame with one kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Step of the warm-up frames and of the measured ones, in seconds.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+// Longest loop in the mix of BM_TweenUpdate, in seconds; no other kind there may take longer.
+constexpr float kMixLongestLoop = 1.0f;
+// Loop of every tween in BM_TweenSceneFrame, in seconds.
+constexpr float kSceneLoop = 0.4f;
+
+// Plays a scene of endless tweens until each has finished two loops: a Yoyo tween has then run
+// forth and back, so both of its turns have happened before anything is measured.
+void WarmUpLoops(Scene& scene, float longestLoop) {
+    scene.RunSeconds(2 * longestLoop, kFrameDelta);
+    // Loops need not end exactly on a frame; a few more frames make sure the second turn is over.
+    scene.RunFrames(5, kFrameDelta);
+}
+
 // Running tweens of the common kinds, updated once per frame by the tween system.
 void BM_TweenUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -29,7 +44,7 @@
         Transform& t = scene.CreateObject("T")->transform();
         // Splits the tweens evenly: 10000 make 2500 of each kind.
         switch (i % 4) {
-            case 0: Tweens::Move(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo); break;
+            case 0: Tweens::Move(t, {1, 2, 3}, kMixLongestLoop).SetLoops(-1, LoopType::Yoyo); break;
             case 1: Tweens::Scale(t, 1.25f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
             case 2: Tweens::LocalRotate(t, Vector3{0, 90, 0}, 0.7f).SetLoops(-1, LoopType::Restart); break;
             default:
@@ -39,9 +54,9 @@
                 break;
         }
     }
-    // Warm up, then measure the per-frame update alone.
-    for (int i = 0; i < 3; ++i) tweens.OnAfterUpdate(scene);
-    scene.RunFrames(2);
+    // Warm up, then measure the per-frame update alone. The direct calls do not move the scene's
+    // clock: they go on with the step that the last warm-up frame left there.
+    WarmUpLoops(scene, kMixLongestLoop);
     long before = static_cast<long>(support::AllocationCount());
     for (auto _ : state) {
         tweens.OnAfterUpdate(scene);
@@ -64,10 +79,10 @@
 void BM_TweenSceneFrame(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 10000; ++i)
-        Tweens::LocalMove(scene.CreateObject("T")->transform(), {0, 1, 0}, 0.4f).SetLoops(-1, LoopType::Yoyo);
-    scene.RunFrames(3);
+        Tweens::LocalMove(scene.CreateObject("T")->transform(), {0, 1, 0}, kSceneLoop).SetLoops(-1, LoopType::Yoyo);
+    WarmUpLoops(scene, kSceneLoop);
     long before = static_cast<long>(support::AllocationCount());
-    for (auto _ : state) scene.Frame(1.0f / 60.0f);
+    for (auto _ : state) scene.Frame(kFrameDelta);
     state.counters["allocs_per_frame"] =
         static_cast<double>(static_cast<long>(support::AllocationCount()) - before) / static_cast<double>(state.iterations());
 }
